Several checks for the date range and print dialogs pass for the wrong reason, so a broken rule would go unnoticed. A missing required date is refused by the order of the dates as well, and a missing from date is not tried. Drucken without a printer is clicked while the required choice is missing too. A cancel is judged by values that were not changed or that belong to a hidden row. The unconfigured print dialog does not check two option rows, nor that its normal rows are shown. Each of these rules needs a check that fails when that rule alone is broken.

The weakness is the same in all these places: a check names one rule, but a second rule gives the same outcome, or nothing happens that the rule could affect. The dialogs may be correct today, yet the tests would stay green if one of these rules disappeared. I treat this as a fault in the test logic, and I expect no change in the dialogs.

The clearest case is the test of Anzeigen with both dates required. It clicks once with a to date before the from date, then clears the to date and clicks again, and the second click is labelled as the missing to date. An empty `Date` has the day number 0 and dates compare by that number, so an empty to date also lies before the from date. A dialog that ignored FORCEBISDATUM and compared only the order would probably refuse both clicks just the same.

To isolate the to date I leave both dates empty and send only FORCEBISDATUM. The comparison is then 0 against 0, neither date lies before the other, and only the requirement is left to refuse the click. Once the to date is 31 May, the from date is still empty but not required, so Anzeigen should go through with result 1. This also shows that requiring one date does not require the other.

The from date needs the opposite arrangement. With the to date at 31 May and the from date cleared, the order is correct, because 0 is smaller than any real day number. Only FORCEVONDATUM can refuse that click. Putting 1 May back gives a complete range in the right order, and the same button then closes the dialog.

I put these two cases into tests of their own instead of extending the existing one. The existing test sends both requirements before the run, and its point is the contrast between Anzeigen and Drucken on the same range. Switching a requirement off halfway through would blur that. Its second click stays, with a comment that says why it proves less than it seems to.

The Drucken test has the same problem with two other rules. Its first click is labelled as the missing printer, but no choice has been entered at that point either, and the second click shows that a missing choice is enough for a refusal. If the printer check vanished, the first click would still leave the result at 0 and still beep through the choice check.

The remedy there is one more click near the end. By then the choice is 14, a value that passes, and the printer has just been cleared. Under the present lines the next action is Exportieren, which needs no printer. I click Drucken first: the choice is valid, so the missing printer is the only reason to refuse, and the beep count goes from 3 to 4. Exportieren then closes the dialog from exactly the same state, which makes the difference between the two buttons explicit.

Counting beeps only as a total is also loose. In the present Anzeigen lines a total of 2 would be met by one click that beeps twice and another that is silent. I therefore want one fixture helper that clicks, expects result 0 and expects exactly one more beep than before the click. It takes a short reason for `SCOPED_TRACE`, so a failure names the case. The totals of 2 and 3 stay as they are.

The cancel test of the range dialog changes the from date and the option before it clicks Cancel, but it leaves the to date alone. The later check that `bisDatum()` is 31 May therefore compares a value with itself: even a dialog that took its controls at Cancel would pass it. With the to date set to 31 January 2020 before the click, such a dialog would give that day and the check would fail.

Changing a control is only useful if the change arrives. So just before Cancel I also read both date controls and the option control back. If `setDate` or OPTION stopped having an effect, the checks after the run would become empty again, and these three lines report that directly.

The cancel of the print dialog is judged by a single key, BisDatum, which has to stay absent from the section. That row is hidden at this point. Whether a hidden row is saved at all is a separate question, so its missing key says little about Cancel. I change the from date to 31 May, switch option 3 off and choose the other printer before the click, and afterwards I expect the section to hold 1 May, 1 and `kLaser`. A dialog that saved on Cancel would write the day number of 31 May, 0 and `kEtik` instead. Option2 needs no change inside the run, because the test has already stored 1 for it while its control is off.

For the unconfigured print dialog, the present loop expects five controls to be invisible: the label and the edit of the choice, the first and the last option, and Exportieren. The second and third options are skipped, so a dialog that showed either of them would pass. There is a larger gap as well: a dialog that was not on the screen would have no visible controls, and the whole loop would succeed. I add the two missing options and also expect the date edits, the printer list, Drucken and Cancel to be visible.

I do not include the labels in that visible list. The fields and buttons are enough to show that the dialog is displayed, and the text or visibility of a label is not what this test is about. I also leave out where the focus goes after a refusal. The header says that a failed choice check moves it to the edit, but focus in an offscreen run is probably less dependable than the result and the beep.

One expectation rests on inference: Anzeigen should accept an empty from date when only the to date is required. That follows from the separate settings for the two dates, both off by default, and from the way an empty date compares. The other new expectations follow from rules that the tests already state in their comments, now applied to inputs where no second rule can answer for the first.

@@ -72,6 +72,16 @@
     }
     static void setDate(const gui::Window& d, int id, Date day) {
         d.control(id)->setValue(Value(day));
+    }
+    // Clicks a button that has to refuse. Result 0 means that the dialog has not been closed, and
+    // each refusal beeps exactly once.
+    template <class D>
+    void expectRefused(D& d, int id, const char* why) {
+        SCOPED_TRACE(why);
+        const auto before = rec->beeps;
+        click(d, id);
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_EQ(rec->beeps, before + 1);
     }
     std::string stored(const char* key) {
         return os::getProfileString(ini->fullPath(), "Bericht", key, "<none>");
@@ -136,14 +146,23 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(run(*d,
                   [&] {
-                      // This changes only the controls. vonDatum() and option() take their values
-                      // at OK, so after the cancel they still give what the dialog was opened
-                      // with.
-                      setDate(*d, Range::kVonDatum, Date::fromYmd(2020, 1, 1));
+                      // This changes only the controls. vonDatum(), bisDatum() and option() take
+                      // their values at OK, so after the cancel they still give what the dialog
+                      // was opened with.
+                      const Date jan1 = Date::fromYmd(2020, 1, 1);
+                      const Date jan31 = Date::fromYmd(2020, 1, 31);
+                      setDate(*d, Range::kVonDatum, jan1);
+                      setDate(*d, Range::kBisDatum, jan31);
                       d->send("OPTION", {Value(true)});
+                      // The controls have to hold the new values, or the checks after the run
+                      // would prove nothing.
+                      EXPECT_EQ(dateIn(*d, Range::kVonDatum), jan1);
+                      EXPECT_EQ(dateIn(*d, Range::kBisDatum), jan31);
+                      EXPECT_TRUE(isTrue(d->control(Range::kOption)->value()));
                       click(*d, Range::kCancel);
                   }),
               2);
+    // All three differ from what the controls held when Cancel was clicked.
     EXPECT_EQ(d->vonDatum(), may1);
     EXPECT_EQ(d->bisDatum(), may31);
     EXPECT_FALSE(d->option());
@@ -157,8 +176,14 @@
     EXPECT_FALSE(d->isSetUp());
     const int result = run(*d, [&] {
         EXPECT_TRUE(d->isSetUp());
+        // In a dialog that is not on the screen no control is visible, and the checks for hidden
+        // rows would pass by themselves. So the rows that need no setup are checked first.
+        for (int id : {Druck::kVonDatum, Druck::kBisDatum, Druck::kDrucker, Druck::kOk,
+                       Druck::kCancel})
+            EXPECT_TRUE(d->control(id)->isVisible()) << id;
         for (int id : {Druck::kScChoice + 0, Druck::kChoice + 0, Druck::kOption + 0,
-                       Druck::kOption + 3, Druck::kExport + 0})
+                       Druck::kOption + 1, Druck::kOption + 2, Druck::kOption + 3,
+                       Druck::kExport + 0})
             EXPECT_FALSE(d->control(id)->isVisible()) << id;
         // A hidden lookup edit hides its button too.
         EXPECT_FALSE(d->choiceEdit()->lookupButton()->isVisible());
@@ -186,13 +211,11 @@
     d->send("FORCEBISDATUM", {Value(true)});
     d->send("VIEWENABLE", {Value(true)});
     const int result = run(*d, [&] {
-        click(*d, Druck::kView);  // the to date lies before the from date
-        // Result 0 means that the dialog has not been closed: the click was refused.
-        EXPECT_EQ(d->result(), 0);
+        expectRefused(*d, Druck::kView, "the to date lies before the from date");
         setDate(*d, Druck::kBisDatum, Date());
-        click(*d, Druck::kView);  // the to date is missing
-        EXPECT_EQ(d->result(), 0);
-        // Each of the two refusals has beeped once.
+        // An empty date compares as earlier than any day, so the order of the dates could refuse
+        // this click as well. The two tests after this one try each requirement by itself.
+        expectRefused(*d, Druck::kView, "the to date is missing");
         EXPECT_EQ(rec->beeps, 2);
         // This restores the very range that Anzeigen refused, and Drucken then accepts it although
         // both dates are required.
@@ -203,6 +226,46 @@
     EXPECT_EQ(d->vonDatum(), may31);
     EXPECT_EQ(d->bisDatum(), may1);
     EXPECT_FALSE(d->view());
+}
+
+TEST_F(DateRange, AnzeigenRefusesAMissingFromDateForTheRequirementAlone) {
+    auto d = open<Druck>("VONBISDATUMDRUCKDIALOG", Value(may1), Value(may31));
+    ASSERT_TRUE(d);
+    d->send("FORCEVONDATUM", {Value(true)});
+    d->send("VIEWENABLE", {Value(true)});
+    const int result = run(*d, [&] {
+        // The empty from date compares as earlier than the to date, so the order is right and only
+        // the requirement can refuse.
+        setDate(*d, Druck::kVonDatum, Date());
+        expectRefused(*d, Druck::kView, "the from date is missing");
+        setDate(*d, Druck::kVonDatum, may1);
+        click(*d, Druck::kView);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(rec->beeps, 1);
+    EXPECT_TRUE(d->view());
+    EXPECT_EQ(d->vonDatum(), may1);
+    EXPECT_EQ(d->bisDatum(), may31);
+}
+
+TEST_F(DateRange, AnzeigenRefusesAMissingToDateForTheRequirementAlone) {
+    auto d = open<Druck>("VONBISDATUMDRUCKDIALOG");
+    ASSERT_TRUE(d);
+    d->send("FORCEBISDATUM", {Value(true)});
+    d->send("VIEWENABLE", {Value(true)});
+    const int result = run(*d, [&] {
+        // Both dates are empty and neither lies before the other, so again only the requirement
+        // can refuse.
+        expectRefused(*d, Druck::kView, "the to date is missing");
+        // The from date stays empty: requiring the one date does not require the other.
+        setDate(*d, Druck::kBisDatum, may31);
+        click(*d, Druck::kView);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(rec->beeps, 1);
+    EXPECT_TRUE(d->view());
+    EXPECT_TRUE(d->vonDatum().empty());
+    EXPECT_EQ(d->bisDatum(), may31);
 }
 
 TEST_F(DateRange, DruckenNeedsAPrinterAndARequiredChoice) {
@@ -220,19 +283,19 @@
     d->enableExport();
     const int result = run(*d, [&] {
         EXPECT_TRUE(d->control(Druck::kChoice)->isVisible());
-        click(*d, Druck::kOk);  // no printer
-        EXPECT_EQ(d->result(), 0);
+        expectRefused(*d, Druck::kOk, "neither a printer nor a choice");
         selectComboValue(*d->printerCombo(), Value(kLaser));
-        click(*d, Druck::kOk);  // no choice
-        EXPECT_EQ(d->result(), 0);
+        expectRefused(*d, Druck::kOk, "a printer but no choice");
         d->control(Druck::kChoice)->setValue(Value("99"));
         // Exportieren skips the check for a printer but not the one for the choice, so 99 is
-        // refused. This is the third beep, after the missing printer and the missing choice.
-        click(*d, Druck::kExport);  // not in the list
-        EXPECT_EQ(d->result(), 0);
+        // refused. This is the third beep, after the two clicks on Drucken.
+        expectRefused(*d, Druck::kExport, "a choice that is not in the list");
         EXPECT_EQ(rec->beeps, 3);
         d->control(Druck::kChoice)->setValue(Value("14"));
         selectComboValue(*d->printerCombo(), Value());
+        // The choice is valid now, so the missing printer is the only reason left to refuse.
+        expectRefused(*d, Druck::kOk, "a choice but no printer");
+        EXPECT_EQ(rec->beeps, 4);
         click(*d, Druck::kExport);  // Exportieren needs no printer
     });
     EXPECT_EQ(result, 1);
@@ -313,10 +376,21 @@
                       // with its edit.
                       EXPECT_FALSE(bis->lookupButton()->isVisible());
                       EXPECT_TRUE(e->control(Druck::kVonDatum)->isVisible());
+                      // These rows now differ from their keys in the section, as option 2 does
+                      // already, so a save at Cancel would show in the checks below.
+                      setDate(*e, Druck::kVonDatum, may31);
+                      e->send("OPTION3", {Value(false)});
+                      selectComboValue(*e->printerCombo(), Value(kEtik));
                       click(*e, Druck::kCancel);
                   }),
               2);
-    EXPECT_EQ(stored("BisDatum"), "<none>");  // a cancel saves nothing
+    // A cancel saves nothing. The to date is hidden here, so its missing key would not be enough
+    // to show that.
+    EXPECT_EQ(stored("BisDatum"), "<none>");
+    EXPECT_EQ(stored("VonDatum"), std::to_string(may1.iniDay()));
+    EXPECT_EQ(stored("Option2"), "1");
+    EXPECT_EQ(stored("Option3"), "1");
+    EXPECT_EQ(stored("Drucker"), kLaser);
 }
 
 TEST_F(DateRange, BothButtonLayouts) {
